When the window losing the focus or the activation moves it to a third window while handling JX_WM_KILLFOCUS or JX_WM_ACTIVATE, the interrupted call carries on regardless. The passed-over window is told that it gained what it does not have, it gets the native focus, and JxPortGetFocus names another window. If it was destroyed meanwhile, it is still notified. The latest choice should stand: a passed-over window should get neither the native focus nor a gain or loss notice from these calls. Return values and ordinary focus and activation changes should stay as they are.

JxPortSetFocus works in two steps. Under g_windowMu it looks up the new window, remembers the old one and stores the new handle in g_focus. It then releases the lock, sends JX_WM_KILLFOCUS to the old window, sets the native focus and sends JX_WM_SETFOCUS to the new window. JxPortSetActiveWindow has the same shape with g_active and two JX_WM_ACTIVATE notices, the first with 0 and the second with 1.

The weak point is the loser's notice. A window procedure runs there, without the lock, and it may call JxPortSetFocus itself. That is a reasonable thing to do: a field that refuses to be left takes the focus back, and a form may redirect it. When the notice returns, the outer call still holds its local w, and it never looks at g_focus again before it uses it.

Take three windows as an example: A is 0x10010 and has the focus, B is 0x10012 and C is 0x10014. A's procedure answers JX_WM_KILLFOCUS by calling JxPortSetFocus(C), and somebody calls JxPortSetFocus(B). Today g_focus becomes B, and A gets JX_WM_KILLFOCUS with wParam 0x10012. The inner call finds B as the previous holder, so B gets JX_WM_KILLFOCUS with 0x10014, although it has never been told that it had the focus. C then gets the native focus and JX_WM_SETFOCUS with 0x10012.

After that the outer call resumes. It gives the native focus to B and sends B JX_WM_SETFOCUS with 0x10010. At the end JxPortGetFocus answers 0x10014, while the native focus was last given to B and B believes that it has the focus. The two sides of the program disagree, and nothing in these lines brings them back together.

A second case is worse in kind. If A's procedure destroys B during its notice, JxPortDestroyWindow clears g_focus and sets w->native to null, so the native call is skipped. But w is still a valid shared pointer, and the outer call passes it to Notify. On the owner's thread Notify probably calls the procedure directly, so B's procedure would run for JX_WM_SETFOCUS after the window has had its last message.

Activation has the same fault without the native part. With A active and the same kind of redirect, B receives JX_WM_ACTIVATE with 0 from the inner call and then with 1 from the outer one, while g_active is C. Jx_Window compares JxPortGetActiveWindow with its own handle when a modal window is involved, so a window whose notices contradict that answer is likely to take a wrong branch.

The obvious remedy is to compare g_focus with hwnd again after the loser's notice and to return if they differ. That removes the late gain, but B still gets a loss notice for a focus that it never heard of. It also fails when the procedure moves the focus to C and then back to B: the comparison succeeds, and B is told twice. The handle alone does not say enough. What is missing is whether the recorded window has been told yet.

I therefore want g_focus and g_active to be a small record, HolderRec, with the handle and a told flag. Two helpers work on it under the lock. PassTo records the new holder as not yet told and returns the old one only if that one had been told. ClaimNotice runs after the loser's notice. It answers true only if the window is still the holder and has not been told, and in that case it sets the flag. Both functions use the same pair, so the rule exists once.

With the new lines the example goes like this. The outer call records B as untold, and A gets JX_WM_KILLFOCUS with 0x10012. The inner call finds B untold, so nobody is notified of a loss. C is claimed, gets the native focus and hears JX_WM_SETFOCUS with 0x10012. Back in the outer call, ClaimNotice sees C instead of B and returns false, so the call ends there with 0x10010. B hears nothing, and JxPortGetFocus answers 0x10014, which is also the window that received the native focus.

The variations follow from the same two tests. If A takes the focus back for itself, A gets JX_WM_SETFOCUS and B gets nothing. If A's procedure asks for B again, the handle already matches, so the inner call returns at once and the outer one still tells B. If it goes to C and back to B, the last inner call has told B already, and the outer claim fails on the flag. If it calls JxPortSetFocus(nullptr), the holder is null and the claim fails on the handle. If B is destroyed, its holder record is reset, with the same result.

An ordinary change keeps its messages. A settled holder has always been claimed, so its flag is true, it hears of its loss, and the new window is claimed and told. The parameters are the same as before, and so is the order: loser, native focus, gainer. The returned handle is still the one recorded when the call began. Procedures that ask JxPortGetFocus during JX_WM_KILLFOCUS still see the new window, because the record changes before the notice goes out.

The claim has to share a lock block with the reading of w->native. A separate check followed by NativeOf would leave a gap between the two. The back end is then called outside the lock, as today. Another thread can still change the focus between the claim and the last notice. Closing that would mean holding g_windowMu while a procedure runs, which would deadlock as soon as the procedure asks for the focus. Notify can probably also hold a notice back while a thread waits. Such a notice counts as told here, and its later delivery is a separate matter.

Capture stays a plain handle. JxPortSetCapture has no notice for the new holder, so there is no late gain to suppress, and a flag would have no reader. The other users of the two globals need only the handle: JxPortDestroyWindow resets the whole record, and TieToOwner and both getters read its window member. The helpers take the record by reference and require g_windowMu, so every call sits inside a locked block, which suits the lock annotations on the globals.

Tests fit the headless back end, since the notices can be recorded by the window procedures. One should redirect from A to C during JX_WM_KILLFOCUS and check that B's list is empty, that C has one gain and that JxPortGetFocus gives C. Another should destroy B in the same place and check that nothing follows its JX_WM_NCDESTROY. The route through C back to B should give B exactly one JX_WM_SETFOCUS. The redirect needs a twin for JX_WM_ACTIVATE, and a plain change from A to B should pin the usual order and parameters.

@@ -35,10 +35,18 @@
 // stands for no window.
 uintptr_t g_nextHandle JX_GUARDED_BY(g_windowMu) = 0x10010;
 
+// The window that has the focus or the activation, and whether it has been told so. It is recorded
+// first and told later, since the loser's notice runs in between. A window that is passed over
+// during that notice has not been told of a gain, and so hears of no loss either.
+struct HolderRec {
+  JX_HWND window = nullptr;
+  bool told = false;
+};
+
 // These three hold handles, not records, so they keep no window alive. JxPortDestroyWindow clears
 // whichever still names the window that goes.
-JX_HWND g_focus JX_GUARDED_BY(g_windowMu) = nullptr;
-JX_HWND g_active JX_GUARDED_BY(g_windowMu) = nullptr;
+HolderRec g_focus JX_GUARDED_BY(g_windowMu);
+HolderRec g_active JX_GUARDED_BY(g_windowMu);
 JX_HWND g_capture JX_GUARDED_BY(g_windowMu) = nullptr;
 // Changes together with g_backend under the lock, so that the kind reported always belongs to the
 // back end in use.
@@ -49,6 +57,27 @@
 constexpr const char* kBackendVariable = "DROVANA_WINDOW_BACKEND";
 
 JX_HWND ToHandle(uintptr_t v) { return reinterpret_cast<JX_HWND>(v); }
+
+// First half of a change of holder: records hwnd (null for nobody) as the holder that is still to
+// be told. Returns the window that must hear of its loss; null when there was none, or when it was
+// never told that it had gained anything.
+std::shared_ptr<WndRec> PassTo(HolderRec& holder, JX_HWND hwnd) JX_REQUIRES(g_windowMu) {
+  g_windowMu.AssertHeld();
+  std::shared_ptr<WndRec> loser = holder.told ? FindLocked(holder.window) : nullptr;
+  holder.window = hwnd;
+  holder.told = false;
+  return loser;
+}
+
+// Second half, once the loser's notice has run: true when the caller is the one to tell hwnd of its
+// gain. False when the notice led to another holder, to the end of hwnd, or to a nested change that
+// came back to hwnd and has told it already.
+bool ClaimNotice(HolderRec& holder, JX_HWND hwnd) JX_REQUIRES(g_windowMu) {
+  g_windowMu.AssertHeld();
+  if (holder.window != hwnd || holder.told) return false;
+  holder.told = true;
+  return true;
+}
 
 }  // namespace
 
@@ -375,8 +404,8 @@
     g_windowWindows.erase(WindowKey(hwnd));
     // Focus, activation and capture are just dropped: the window has had its last message, so no
     // notice goes out for them.
-    if (g_focus == hwnd) g_focus = nullptr;
-    if (g_active == hwnd) g_active = nullptr;
+    if (g_focus.window == hwnd) g_focus = HolderRec();
+    if (g_active.window == hwnd) g_active = HolderRec();
     if (g_capture == hwnd) g_capture = nullptr;
     w->native = nullptr;
     Jx_MutexLock lq(w->queue->m_Lock);
@@ -605,7 +634,7 @@
     if (!owner && JxPortIsHelperWindowStyle(w->style, w->exStyle)) {
       // A helper without a shown owner goes with the window that has the
       // keyboard (some desktops show no parentless helper at all).
-      for (auto o = FindLocked(g_focus); o && !owner; o = FindLocked(o->parent))
+      for (auto o = FindLocked(g_focus.window); o && !owner; o = FindLocked(o->parent))
         if (!(o->style & JX_WS_CHILD) && o->native && o->visible && o.get() != w.get()) owner = o->native;
     }
   }
@@ -615,8 +644,9 @@
 }  // namespace jx_portwnd
 
 // Moves the focus and tells both sides: the old window first, then the native focus, then the new
-// window. Null takes the focus away, so only the old window is told. A null result means either
-// that nothing had the focus or that the handle was bad.
+// window. Null takes the focus away, so only the old window is told. If the old window's procedure
+// moves the focus elsewhere while it is told, that later choice stands and this call stops there.
+// A null result means either that nothing had the focus or that the handle was bad.
 JX_HWND JxPortSetFocus(JX_HWND hwnd) {
   std::shared_ptr<WndRec> w, old;
   JX_HWND prev;
@@ -629,24 +659,30 @@
         return nullptr;
       }
     }
-    prev = g_focus;
+    prev = g_focus.window;
     if (prev == hwnd) return prev;
-    old = FindLocked(prev);
-    // Set before the notices go out, so a procedure that asks JxPortGetFocus while handling
+    // Recorded before the notices go out, so a procedure that asks JxPortGetFocus while handling
     // JX_WM_KILLFOCUS already sees the new window.
-    g_focus = hwnd;
+    old = PassTo(g_focus, hwnd);
   }
   if (old) Notify(old, JX_WM_KILLFOCUS, WindowKey(hwnd), 0);
-  if (w) {
-    if (void* nat = NativeOf(*w)) g_backend->SetFocus(nat);
-    Notify(w, JX_WM_SETFOCUS, WindowKey(prev), 0);
-  }
+  if (!w) return prev;
+  void* nat;
+  {
+    Jx_MutexLock g(g_windowMu);
+    // Neither the native focus nor the notice may go to a window that was passed over or destroyed
+    // during the notice above.
+    if (!ClaimNotice(g_focus, hwnd)) return prev;
+    nat = w->native;
+  }
+  if (nat) g_backend->SetFocus(nat);
+  Notify(w, JX_WM_SETFOCUS, WindowKey(prev), 0);
   return prev;
 }
 
 JX_HWND JxPortGetFocus() {
   Jx_MutexLock g(g_windowMu);
-  return g_focus;
+  return g_focus.window;
 }
 
 JX_HWND JxPortSetActiveWindow(JX_HWND hwnd) {
@@ -660,21 +696,26 @@
       JxPortSetLastError(JX_ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    prev = g_active;
+    prev = g_active.window;
     if (prev == hwnd) return prev;
-    old = FindLocked(prev);
-    g_active = hwnd;
+    old = PassTo(g_active, hwnd);
   }
   // The first argument says whether the window loses (0) or gains (1) activation, the second names
   // the other window. The loser hears first.
   if (old) Notify(old, JX_WM_ACTIVATE, 0, static_cast<int64_t>(WindowKey(hwnd)));
+  {
+    Jx_MutexLock g(g_windowMu);
+    // As for the focus: if the loser's procedure activated another window, that one stays active
+    // and this one is not told.
+    if (!ClaimNotice(g_active, hwnd)) return prev;
+  }
   Notify(w, JX_WM_ACTIVATE, 1, static_cast<int64_t>(WindowKey(prev)));
   return prev;
 }
 
 JX_HWND JxPortGetActiveWindow() {
   Jx_MutexLock g(g_windowMu);
-  return g_active;
+  return g_active.window;
 }
 
 // Knows only the windows of this table, so it is null when none of them is active, whatever else
